The search for a line to complete or block states one rule three times. Rows and columns each have their own counting loop and target arithmetic, and the diagonals use a numbered chain of pair tests with jump targets. A reader has to work through all three to see that they agree, and a slip in one would be easy to miss. Please express the rule once, with the winning lines and their order readable at a glance. For crosses and circles, the machine must choose the same cell as today on any board.

CompleteLine has a simple contract: find the first line that holds two `sought` marks and an empty third cell, write a cross there, and return whether that happened. The present code reaches that result by three different mechanisms. The row loop and the column loop share a `flag` array, a `count` and a `reset` lambda, and diagonalPhase walks a table of pair tests with explicit successors. Nothing in the code says that the three agree, so I have to prove it before I can touch any of them.

In the row loop, `flag[j]` records where the marks are, and once `count` is 2 a nested conditional turns the flags into a target: `3 * i + 2`, `3 * i + 1` or `3 * i`. The column loop does the same with `flag[i]` and the targets `j + 6`, `j + 3` and `j`. In both cases the target is simply the cell of the line that has no `sought` mark. The arithmetic only recovers a cell that the loop passes anyway.

The row loop also has a detail that looks meaningful and is not. The `count == 2` test sits inside the inner loop, so it can run before the third cell has been read. For a row with crosses in 0 and 1 and a circle in 2, it tries target 2 at `j == 1`, fails, and tries target 2 again at `j == 2`. For three crosses it tries cell 2 once and fails, and then `count` is 3 and the test is false. Neither case writes anything.

The diagonal chain needs more care, because its `onTaken` field skips tests. If 0 and 4 hold `sought` and 8 is taken, the chain jumps to test 4 and never looks at the pairs 0, 8 and 4, 8. Those pairs match only if 8 also holds `sought`, and their targets, 4 and 0, are already known to be taken. If 0 and 8 match and 4 is taken, the skipped test has target 0, which holds a mark. The same argument covers the anti-diagonal, so no gap is lost by skipping, and none is gained by not skipping.

So all three parts implement one rule: a line offers its empty cell exactly when its other two cells hold `sought`. I want that rule in one function that takes a line as three cell indexes. It counts the `sought` marks and remembers an empty cell if it meets one. Unless the count is exactly two, it returns no cell. With exactly two marks only one cell is left over, so the remembered cell is either that one or unset because the other side has taken it.

The lines themselves become data. RowsAndColumns lists the three rows and then the three columns, and Diagonals lists {0, 4, 8} and {2, 4, 6}. The order of the entries is the order of the search, and it matters: when two lines can be completed, the earlier one decides where the cross goes. Today that order is implied by the sequence of two loops and by the numbering of the chain. In a table it can be read directly, with a comment saying that it decides between several gaps.

I considered generating the cells from a row and column number with `indexAt`, which would avoid writing the digits out. That handles rows and columns well, but the diagonals would still need a separate form, and the reader would be back to evaluating expressions in order to see a line. Eight short literal triples are easier to check against a board than any formula. I also considered changing only the diagonal chain and leaving the loops alone, but then the rule would still exist in more than one form.

I keep two tables rather than one with eight entries because diagonalPhase is a declared private member of MachineMoves, and the header stays as it is. CompleteLine searches RowsAndColumns and, if nothing turns up, hands over to diagonalPhase as it does now. diagonalPhase searches Diagonals. A small template over the table length, firstGap, serves both, so the split costs no duplicated loop.

The helpers only read the board and return `std::optional<CellIndex>`. The write stays in the members, through writeIfEmpty, which still sets a Cross whichever mark was sought. That is correct for blocking, where the search is for circles but the mark placed is the machine's. It also means that a window's observer hears of one write at most per search, as today. Since the helpers need nothing private, they fit in an unnamed namespace in this source file.

Take crosses at 3 and 5, with 4 empty and no earlier pair. The present row loop reaches `i == 1`, sets `flag[0]` and `flag[2]`, and computes `3 * 1 + 1`, which is 4. The new code looks at {3, 4, 5}, counts two crosses, remembers 4 as the empty cell and returns it. In both cases writeIfEmpty(4) places the cross and CompleteLine returns true. For crosses at 1 and 7 with 4 empty, the column loop computes `j + 3`, again 4, and the entry {1, 4, 7} gives the same cell.

Now take circles at 0 and 4 with a cross at 8, the rest empty, and `sought` equal to Circle. No row or column holds two circles. The present chain matches test 1, finds 8 taken, jumps to test 4, and then fails tests 4, 5 and 6 because 2 and 6 are empty. It returns false. The new code counts two circles in {0, 4, 8} but finds no empty cell, counts one circle in {2, 4, 6}, and also returns false with the board unchanged.

One limit on the equivalence deserves a mention. If someone passed the empty text as `sought`, an empty row would satisfy the present loop at its second cell, whereas the new count would reach three and reject the line. That is not a meaningful request, since the parameter stands for a mark and the contract speaks of a line holding it twice with the third cell empty. For Cross and Circle the choice is identical, and those are the two marks that the game has.

Some smaller things follow. The source needs `<optional>` for the return type, and since it now defines its own arrays at namespace level, I include `<array>` directly as well. The opening comment describes completing and blocking as separate steps, so a sentence that both use one search over the same tables helps a newcomer find the rule. The comment above CompleteLine remains accurate and can stay.

A test should pin down the choice rather than the mechanism. The strongest form enumerates every filling of the nine cells with empty, cross and circle, which is 19683 boards, and compares the written cell with an independently stated expectation for each mark. Smaller named cases are still useful for reading: a gap in each position of a line, a pair whose third cell is taken, a full line of three, and a board such as crosses at 0, 1 and 4. There the row's gap at 2 must win over the column's gap at 7 and the diagonal's at 8.

@@ -2,12 +2,15 @@
  * Chooses a cell for the machine and writes a cross there, at one of four levels that build on
  * each other. The highest tries its opening and prepared replies, then completing a line of
  * crosses, then blocking a line of circles, then a remembered plan cell or a random draw; the
- * lower levels enter that chain further down. MachineState carries what the steps share: the move
+ * lower levels enter that chain further down. Completing and blocking are one search, made for
+ * crosses or circles over the same tables. MachineState carries what the steps share: the move
  * count, which is only read here, the plan cells and the QuietFallback flag.
  */
 #include "machine.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quindo {
@@ -59,6 +62,59 @@
         board_.set(n, Cross);
 }
 
+namespace {
+
+// The three cells of one winning line.
+using LineCells = std::array<CellIndex, 3>;
+
+// The lines in the order of the search. When several lines have a gap, the first one listed
+// decides where the cross goes, so the order matters.
+constexpr std::array<LineCells, 6> RowsAndColumns = {{
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8},
+}};
+
+// Searched after the rows and columns.
+constexpr std::array<LineCells, 2> Diagonals = {{
+    {0, 4, 8},
+    {2, 4, 6},
+}};
+
+// The empty cell of a line whose other two cells hold `sought`; no value for any other line.
+std::optional<CellIndex> gapBesideTwo(const Board& board, const LineCells& line, std::string_view sought)
+{
+    int marks = 0;
+    std::optional<CellIndex> gap;
+    for (const CellIndex cell : line) {
+        if (board[cell] == sought)
+            ++marks;
+        else if (board.isEmpty(cell))
+            gap = cell;
+    }
+    if (marks != 2)
+        return std::nullopt;
+    // Two marks leave one cell over: `gap` is that cell, or unset when the other mark is there.
+    return gap;
+}
+
+// The gap of the first line in `lines` that has one. Only reads the board.
+template <std::size_t N>
+std::optional<CellIndex> firstGap(const Board& board, const std::array<LineCells, N>& lines,
+                                  std::string_view sought)
+{
+    for (const LineCells& line : lines) {
+        if (const std::optional<CellIndex> gap = gapBesideTwo(board, line, sought))
+            return gap;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MachineMoves::writeIfEmpty(CellIndex target)
 {
     if (!board_.isEmpty(target))
@@ -71,79 +127,15 @@
 // false means the board is unchanged.
 bool MachineMoves::CompleteLine(std::string_view sought)
 {
-    std::array<int, 3> flag{};
-    int count = 0;
-    const auto reset = [&] {
-        flag = {};
-        count = 0;
-    };
-
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (board_[3 * i + j] == sought) {
-                flag[j] = 1;
-                ++count;
-            }
-            if (count == 2) {
-                // With marks in columns 0 and 2 of row 1, the target is 3 * 1 + 1 = 4.
-                const CellIndex target = flag[0] && flag[1] ? 3 * i + 2 : flag[0] && flag[2] ? 3 * i + 1 : 3 * i;
-                if (writeIfEmpty(target))
-                    return true;
-            }
-        }
-        reset();
-    }
-    reset();
-
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (board_[3 * i + j] == sought) {
-                ++count;
-                flag[i] = 1;
-            }
-            if (count == 2) {
-                const CellIndex target = flag[0] && flag[1] ? j + 6 : flag[0] && flag[2] ? j + 3 : j;
-                if (writeIfEmpty(target))
-                    return true;
-            }
-        }
-        reset();
-    }
-
+    if (const std::optional<CellIndex> gap = firstGap(board_, RowsAndColumns, sought))
+        return writeIfEmpty(*gap);
     return diagonalPhase(sought);
 }
 
 bool MachineMoves::diagonalPhase(std::string_view sought)
 {
-    // Six pair tests in a chain. A matching pair whose target is taken skips
-    // the rest of the main diagonal's tests, or ends the anti-diagonal's.
-    struct PairTest {
-        CellIndex a, b, target;
-        int onTaken;    // next test when the pair matches but the target is taken (0: end)
-        int onNoMatch;  // next test when the pair does not match (0: end)
-    };
-    static constexpr std::array<PairTest, 6> chain = {{
-        {0, 4, 8, 4, 2},
-        {0, 8, 4, 4, 3},
-        {4, 8, 0, 4, 4},
-        {2, 4, 6, 0, 5},
-        {2, 6, 4, 0, 6},
-        {4, 6, 2, 0, 0},
-    }};
-
-    // Tests are numbered from 1, so that 0 can mean the end.
-    int test = 1;
-    while (test != 0) {
-        const PairTest& t = chain.at(test - 1);
-        if (board_[t.a] == sought && board_[t.b] == sought) {
-            if (writeIfEmpty(t.target))
-                return true;
-            test = t.onTaken;
-        } else {
-            test = t.onNoMatch;
-        }
-    }
-    return false;
+    const std::optional<CellIndex> gap = firstGap(board_, Diagonals, sought);
+    return gap && writeIfEmpty(*gap);
 }
 
 void MachineMoves::BlockMove()
